In the CompPinAt enumeration test, the closing check that a near miss finds nothing begins with whatever pin number the preceding search left behind, so it may not examine the pins it is meant to rule out. It also tries just one neighbouring point, off by one in x. The searches in this test should start clean, and a miss by one unit should be checked in both directions along both axes.

CompPinAt takes its position and pin as both input and output, and the test's own comment says that a walk starts from 0 and 0. The first two walks in PinAtEnumeratesThePinsAtAPoint follow that rule. The last check does not: after the layer 2 walk it sets pos to 0 but leaves pin as it is, and then asks for (1001, 1000) and expects 0. The starting state of that search is therefore whatever the preceding walk happened to leave in pin.

The last hit of the layer 2 walk is {c, 3}. If the call that ends the walk leaves pin at 3, the next search starts with pos 0 and pin 3. Whether CompPinAt honours a pin when the position is 0 still has to be checked. If it does, it probably resumes after pin 3 and passes over pins 1 and 2 of A, which are two of the pins that the check is about. The answer 0 would then say nothing about them. Pin 3 of C might still expose a loose comparison, but the test should not depend on that. With a clean start, the expected answer for (1001, 1000) is still no hits, and now A's pins are part of the search.

Setting pin to 0 before the last call would cure this one instance. However, the test repeats the same start and loop by hand, and that repetition makes a reset easy to miss. I prefer a small static helper in CompTest that owns both variables, walks until CompPinAt returns 0 and returns the pairs it found. The variables are then local to each walk, so no state can pass from one search to the next. The expected lists for layer 0 and layer 2 stay as they are, including their order, because the helper appends hits as they arrive.

The miss check is also narrow, since it moves the point in x alone and in one direction. A search that compared x exactly but accepted a nearby y would pass it. For example, (1000, 1001) is never asked for today. I want the four points one unit away, (999, 1000), (1001, 1000), (1000, 999) and (1000, 1001), each expected to give an empty list. All four still lie inside the pad of radius 5, so they separate an exact match on the pin's point from a hit on its pad. A SCOPED_TRACE with the offset tells the two directions apart when one fails.

These expectations follow from the contract that CompPinAt finds pins placed exactly at the point. A stands at (1000, 1000) and C at (900, 1000), and their matching pins lie on (1000, 1000) itself, so moving by one unit must lose them. The existing check at (1001, 1000) remains as one of the four points, and the program itself needs no change.

@@ -14,7 +14,19 @@
 // Every test starts from the fresh two-layer design made in CompDbTest::SetUp, so the first
 // CompAdd gives index 1. Angles run at 60 units to a degree: 5400 is a quarter turn and 21600 a
 // full one.
-class CompTest : public CompDbTest {};
+class CompTest : public CompDbTest {
+  protected:
+    // The (component, pin) pairs that CompPinAt finds at the point, in the order found. Position
+    // and pin are both input and output: starting from 0 and 0, each call resumes after the last
+    // hit and returns 0 when none is left. They are local, so no walk starts where another ended.
+    static std::vector<std::pair<int32_t, int32_t>> PinsAt(int32_t x, int32_t y, int32_t layer) {
+        std::vector<std::pair<int32_t, int32_t>> found;
+        int32_t pos = 0, pin = 0;
+        while (CompPinAt(x, y, layer, &pos, &pin))
+            found.push_back({pos, pin});
+        return found;
+    }
+};
 
 TEST_F(CompTest, PagesOf256RecordsHoldEveryIndex) {
     for (int32_t i = 1; i <= 300; ++i) {
@@ -287,29 +299,21 @@
     int32_t a = AddComp("A", s, 1000, 1000);
     AddComp("B", s, 5000, 5000);
     int32_t c = AddComp("C", s, 900, 1000); // its third pin lies on A's first two
-    std::vector<std::pair<int32_t, int32_t>> found;
-    // The position and pin are both input and output: starting from 0 and 0, each call resumes
-    // after the last hit and returns 0 when none is left. Hits come in component order, then pin
-    // order.
-    int32_t pos = 0, pin = 0;
-    while (CompPinAt(1000, 1000, 0, &pos, &pin))
-        found.push_back({pos, pin});
+    // Hits come in component order, then pin order.
     const std::vector<std::pair<int32_t, int32_t>> all = {{a, 1}, {a, 2}, {c, 3}};
-    EXPECT_EQ(found, all);
-
-    found.clear();
-    pos = 0;
-    pin = 0;
-    while (CompPinAt(1000, 1000, 2, &pos, &pin))
-        found.push_back({pos, pin});
+    EXPECT_EQ(PinsAt(1000, 1000, 0), all);
+
     // Pin 2 of A drops out because its thru code has a pad on layer 1 alone, while layer 0 in the
     // first pass took pins whatever their layer.
     const std::vector<std::pair<int32_t, int32_t>> bottom = {{a, 1}, {c, 3}};
-    EXPECT_EQ(found, bottom);
-    pos = 0;
-    // The pin's own point must match exactly: one unit off finds nothing, although that point
-    // still lies inside the pad of radius 5.
-    EXPECT_EQ(CompPinAt(1001, 1000, 0, &pos, &pin), 0);
+    EXPECT_EQ(PinsAt(1000, 1000, 2), bottom);
+    // The pin's own point must match exactly: one unit off along either axis finds nothing,
+    // although that point still lies inside the pad of radius 5.
+    for (int32_t off : {-1, 1}) {
+        SCOPED_TRACE(off);
+        EXPECT_TRUE(PinsAt(1000 + off, 1000, 0).empty());
+        EXPECT_TRUE(PinsAt(1000, 1000 + off, 0).empty());
+    }
 }
 
 TEST_F(CompTest, PinPadGetGivesThePlacedPadsThroughTheJournal) {
